When a Layer III band test fails, the output rarely says what is wrong. The 44.1 kHz width check only reports a nonzero comparison result, the per-band checks do not say which band or window is off, the 576-line sum does not say which kind of list it covers, and a wrong `band_widths` pointer shows up as two addresses. A corrupt band count also makes the sum read beyond its list. Failures should identify the band, list and case concerned, and an oversized count should be reported cleanly, so that a table mistake can be located from the test log.

These tests guard tables of small numbers, and a mistake in such a table is usually one wrong byte. The checks would probably catch it, but their messages leave the search to the reader. What I want from a failure is the coordinates of the wrong value: which list, which band, and for short bands which window.

The clearest example is the 44.1 kHz check, which compares 22 bytes with `memcmp` and expects 0. Suppose long band 18 in the table held 52 where the expected array has 50. Today the failure says that the `memcmp` result is not 0, and nothing about position or value. With one comparison per band, the same mistake is reported as 52 against 50 with the text "long band 18". Two wrong widths give two failures, where `memcmp` gives one. The check is exactly as strict, because it still covers the same 22 bytes after the two count bytes.

The loops over short and mixed lists have a related gap. A failing `EXPECT_EQ` prints the expression `shrt[2 + 3 * j]` and its value, but not the value of `j`. I append the band to each message, and the window where the check concerns a single one. In the mixed list, the index `k` counts entries from short band 3, window 0, so the band is `3 + k / 3` and the window is `k % 3`. For `k` equal to 7 the message reads "short band 5 window 1", which spares the reader that arithmetic. The evenness check also prints the width, since the remainder alone does not show it.

The 576-line sum needs more than a label. It runs over three pointers, so a failure cannot say whether the long, short or mixed list is off. It also trusts `list[0]` as its loop bound. The earlier check on `mixed[0]` is an `EXPECT_EQ`, which records a failure and lets the test carry on, so a wrong count still reaches the loop. Each list is 41 bytes, two counts and 39 widths, so any count above 39 makes the loop read into whatever follows.

Take a count byte of 200. At present the loop reads 200 widths, which runs far beyond the list, and then complains about a sum that means nothing. It could even read outside the table when the list is near the end. In the new form the test reports "band count 200 is above the 39 widths a list holds" and moves on to the next kind. A count of 39 is still accepted, because the comparison is strictly greater than `MPA_BAND_ENTRIES_MAX`, and the short lists need exactly that many entries.

I considered `ASSERT_LE` for this guard, since it is the usual way to stop before an unsafe read. Here it would leave the whole test at the first bad list and hide the results for the remaining kinds and sampling indices. `ADD_FAILURE` followed by `continue` still makes the test fail, and it skips only the sum that cannot be computed safely. To name the kind, the loop runs over the kind constants and obtains each list through `band_list`, so it visits the same three lists in the same order.

The `band_widths` check compares pointers on purpose: the granule must refer to the shared table and not to a copy. That must stay, but two addresses do not help anyone. A small helper can search the 36 rows for the one whose widths begin at the given pointer and turn the row number back into version, sampling index and kind. If the last case, id 1 with sampling index 0, were given the long list of sampling index 1, the pointer would match row 15, and the message would say "band_widths is the long list of version 1 sampling_index 1".

A pointer to a copy, a null pointer or a pointer that misses the two count bytes matches no row, and the helper says so. It only compares addresses and never reads through the pointer, so it is safe for a bad one. I say version and not id in that text, because the table also has rows for version 2, which stands for MPEG 2.5. The helper runs only when the check fails, as gtest evaluates the streamed text only then.

The granule test also traces just "case" and an index, which means counting rows in the `cases` array. I extend the trace with the id, the sampling index and the three side-information inputs. The last case then introduces itself with id 1, sampling_index 0, window_switching 0, block_type 2 and mixed 1, so the stale values it is meant to clear are visible at once.

No expected value changes, so with correct tables the tests pass as they do now. The only added condition is the bound on the count, and valid lists satisfy it. `testing::Message` is already used for the traces, so the helper can return one without a further include. The messages themselves need no test of their own; it is worth altering one expected width locally to see that the output reads well.

@@ -13,6 +13,25 @@
 const uint8_t *band_list(int id, int sampling_index, int kind)
 {
     return mpa_sfb_bands[(id * 4 + sampling_index) * 3 + kind];
+}
+
+// Word for a block kind in failure messages.
+const char *kind_name(int kind)
+{
+    return kind == MPA_BLOCK_LONG ? "long" : kind == MPA_BLOCK_SHORT ? "short" : "mixed";
+}
+
+// Says which list of the table a width pointer belongs to, for failure messages. Only addresses
+// are compared, so any pointer may be passed.
+testing::Message widths_origin(const uint8_t *widths)
+{
+    for (int row = 0; row < 36; row++) {
+        if (widths == mpa_sfb_bands[row] + 2)
+            return testing::Message() << "band_widths is the " << kind_name(row % 3)
+                                      << " list of version " << row / 12 << " sampling_index "
+                                      << row / 3 % 4;
+    }
+    return testing::Message() << "band_widths is not the start of any list's widths";
 }
 
 }  // namespace
@@ -34,33 +53,45 @@
             EXPECT_EQ(mixed[0], mixed_long + 30);
             EXPECT_EQ(mixed[1], 10);
 
-            for (const uint8_t *list : {lng, shrt, mixed}) {
+            for (int kind = MPA_BLOCK_LONG; kind <= MPA_BLOCK_MIXED; kind++) {
+                SCOPED_TRACE(testing::Message() << kind_name(kind) << " list");
+                const uint8_t *list = band_list(id, si, kind);
+                const int count = list[0];
+                // A larger count would send the sum past the end of the list.
+                if (count > MPA_BAND_ENTRIES_MAX) {
+                    ADD_FAILURE() << "band count " << count << " is above the "
+                                  << static_cast<int>(MPA_BAND_ENTRIES_MAX)
+                                  << " widths a list holds";
+                    continue;
+                }
                 int sum = 0;
                 // list[0] is the band count. Summing that many widths must give the 576 lines of a
                 // granule for every kind.
-                for (int b = 0; b < list[0]; b++)
+                for (int b = 0; b < count; b++)
                     sum += list[2 + b];
-                EXPECT_EQ(sum, 576);
+                EXPECT_EQ(sum, 576) << "sum of " << count << " widths";
             }
             // Short bands come three times (one per window) and are even,
             // as the two-lines-per-step reordering needs.
             for (int j = 0; j < 13; j++) {
                 // Short band j's three window copies sit at 2+3j, 3+3j and 4+3j.
-                EXPECT_EQ(shrt[2 + 3 * j], shrt[3 + 3 * j]);
-                EXPECT_EQ(shrt[2 + 3 * j], shrt[4 + 3 * j]);
-                EXPECT_EQ(shrt[2 + 3 * j] % 2, 0);
+                EXPECT_EQ(shrt[2 + 3 * j], shrt[3 + 3 * j]) << "short band " << j << " window 1";
+                EXPECT_EQ(shrt[2 + 3 * j], shrt[4 + 3 * j]) << "short band " << j << " window 2";
+                EXPECT_EQ(shrt[2 + 3 * j] % 2, 0)
+                    << "short band " << j << " width " << static_cast<int>(shrt[2 + 3 * j]);
             }
             // Mixed: the long bands of the first 36 lines, then short bands 3..12.
             int head = 0;
             for (int b = 0; b < mixed_long; b++) {
-                EXPECT_EQ(mixed[2 + b], lng[2 + b]);
+                EXPECT_EQ(mixed[2 + b], lng[2 + b]) << "long band " << b;
                 head += mixed[2 + b];
             }
             EXPECT_EQ(head, 36);
             // Short band 3, window 0 sits at index 9 of the expanded short list. That is where the
             // mixed list's short part must begin.
             for (int k = 0; k < 30; k++)
-                EXPECT_EQ(mixed[2 + mixed_long + k], shrt[2 + 9 + k]);
+                EXPECT_EQ(mixed[2 + mixed_long + k], shrt[2 + 9 + k])
+                    << "short band " << (3 + k / 3) << " window " << k % 3;
         }
     }
 }
@@ -69,9 +100,11 @@
 {
     const uint8_t mpeg1_44k[22] = {4,  4,  4,  4,  4,  4,  6,  6,  8,  8,  10,
                                    12, 16, 20, 24, 28, 34, 42, 50, 54, 76, 158};
-    // These are the long widths for id 1, sampling index 0, compared byte for byte after the two
-    // count bytes.
-    EXPECT_EQ(0, memcmp(band_list(1, 0, MPA_BLOCK_LONG) + 2, mpeg1_44k, 22));
+    // These are the long widths for id 1, sampling index 0, compared band by band after the two
+    // count bytes, so that a failure names the band.
+    const uint8_t *lng = band_list(1, 0, MPA_BLOCK_LONG);
+    for (int b = 0; b < 22; b++)
+        EXPECT_EQ(lng[2 + b], mpeg1_44k[b]) << "long band " << b;
     // 24 kHz long bands 17 and 18 as printed in ISO/IEC 13818-3.
     EXPECT_EQ(band_list(0, 1, MPA_BLOCK_LONG)[2 + 17], 54);
     EXPECT_EQ(band_list(0, 1, MPA_BLOCK_LONG)[2 + 18], 62);
@@ -98,7 +131,10 @@
         {1, 0, 0, 2, 1, MPA_BLOCK_LONG, 3, 5, 22, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": id " << c.id << " sampling_index " << c.si
+                     << " window_switching " << c.window_switching << " block_type "
+                     << c.block_type << " mixed " << c.mixed);
         layer3_test_ctx t(c.id, c.si);
         mpa_granule_info info;
         memset(&info, 0, sizeof(info));
@@ -121,6 +157,7 @@
         EXPECT_EQ(info.band_count, c.bands);
         EXPECT_EQ(info.short_band_count, c.short_bands);
         // band_widths must point into the shared table past its two count bytes, not at a copy.
-        EXPECT_EQ(info.band_widths, band_list(c.id, c.si, c.kind) + 2);
+        EXPECT_EQ(info.band_widths, band_list(c.id, c.si, c.kind) + 2)
+            << widths_origin(info.band_widths);
     }
 }
